Copying or moving several messages at once can lose some of them. Messages from different days may have the same file name, and they all go into one destination folder under that name, so a later message silently replaces an earlier one from the same operation. After a move, the replaced message exists nowhere, although it is reported as done. When messages in one operation share a file name, each one that is copied or moved should end up in its own file. The additional files should show the message's day in their names and keep their extension. Messages without such a clash should keep their names.

The archive keeps messages in day folders, so a file name only has to be unique within one day. A destination is a single flat folder. `Copy` passes `target.diskName` both as the source name and as the destination name, and `Move` does the same in its rename and in its fallback copy. The day folder is used to open the source and then plays no part in choosing where the file goes.

Replacing an equally named destination file is what the two transfer functions are declared to do, and it makes sense for a file left there by an earlier export. The trouble is that they cannot tell such a file from one that the same operation has just written. The second message therefore takes the place of the first, and both are reported as copied.

Take `report.txt` from day `24_03_01` and `report.txt` from day `24_03_02`, both selected. Under the present code both transfers go to `report.txt`, and the folder ends up with the second message only. For a copy this is a nuisance, because the first message is still in the archive. For a move it is a loss: the rename took the first file out of the archive, and the second rename then replaces it. With the new code the first becomes `report.txt` and the second becomes `report_24_03_02.txt`.

One alternative is to refuse the second message with a fault such as `DestinationUnwritable`. That prevents the loss, but the operator then has to find another folder for a message that has nothing wrong with it. Keeping both files is what somebody exporting a selection expects, so I choose a different name instead of a failure.

Another alternative is to put the day into every name, or to create day folders in the destination. Either would change the result for ordinary selections with no clash, and other tools may rely on those plain names. I want the plain name to remain the first choice and the day to appear only when the operation has already used that name.

The day is a better distinguishing mark than a bare counter because it tells the operator which message the file holds. It also makes the result repeatable: the same selection, transferred again with the same successes, chooses the same names and refreshes the same files. A number is still needed as a last resort. If a message literally called `report_24_03_02.txt` has already been placed, and then `report.txt` from `24_03_01`, the `report.txt` from `24_03_02` becomes `report_24_03_02_2.txt`.

The choice has to depend on what actually arrived, not on what was selected. If the first `report.txt` fails to copy, its name is still free and the next message should get it unchanged. `copied` is the right flag to test, and `Done()` is not: in a move across file systems the copy may succeed and the removal fail. That message has a fault, yet its file is in the destination and must not be replaced.

`AppliedFile` has no field for the name used in the destination, and the run has no member that remembers it. I do not need either. The choice depends only on the names taken before it, so `NameInDestination` can replay the copied files in order and arrive at the same names again. This relies on each report having the same index as its target. The class's `Applied()` count suggests that one report is made per target in order, and that is worth confirming in `Step`.

The report for the current message probably already exists when `Copy` or `Move` runs, since both receive it by reference. Its `copied` flag is still false at that point, so the replay skips it. In `Move` I choose the name once, before the rename, and use it again for the fallback copy. That way the result does not depend on whether the destination is on the same file system.

The replay makes each step proportional to the number of files already copied. A list holds at most 4000 records, so the total is a few million short string operations in the worst case, spread over steps that each flush files to disk. I accept that cost in exchange for keeping no second record that could disagree with the reports.

The name itself needs some care. The mark goes before the extension so that the file still opens with the same program. A dot at the very start is not treated as the start of an extension, so `.note` becomes `.note_24_03_02`. A tail longer than 16 bytes, counting its dot, is treated as part of the name as well. This limit also guarantees that there is always room left for the beginning of the name.

A file name may be as long as `MaxFileNameLength`, which is 255 bytes, so adding a mark can make it too long. For a name of 255 bytes ending in `.txt`, the mark takes 9 bytes and the extension 4, which leaves 242 bytes of the 251 before the extension. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If shortening makes two names equal, the number separates them.

There are limits I leave as they are. Names are compared byte for byte, so names that differ only in letter case count as different. Files from an earlier operation are still replaced, including when a message that failed is tried again on its own. If the destination is itself a day folder of the archive, a message whose own file was replaced earlier in the operation would probably now be transferred under its day name where the same-file check stops it today. That combination deserves a separate look.

Tests should copy and move two equally named messages from different days, then check both contents, both names and, for the move, that both records are gone. Further cases should cover three messages of one name, a message already bearing the day-marked name, a first message that fails so that the second keeps the plain name, a name without an extension, and one of 255 bytes. A selection without clashes should keep its names, and a file that was in the folder beforehand should still be replaced.

@@ -2,7 +2,9 @@
  * Copies, moves or deletes the selected messages of the list one at a time, reporting each file's
  * outcome. When a TApplyRun is built, it fixes its targets and the names to return the cursor to,
  * and opens the destination folder once for copying and moving. Each Step applies one target and
- * updates the list's selection and records. Finish purges removed records, rebuilds the rows and
+ * updates the list's selection and records. Messages of different days may share a file name; the
+ * first one a run places keeps it, and later ones get their day added to the name, so that no
+ * message replaces another of the same run. Finish purges removed records, rebuilds the rows and
  * counts the files never reached. ApplyToSelected drives a run to the end, asking its callback
  * after each step whether to go on.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace varnot {
 
@@ -66,6 +69,57 @@
     }
     report.fault = FileFault::NotRemoved;
     report.error = removal.error;
+}
+
+// The longest tail of a file name, its dot included, that is still taken for an extension.
+constexpr std::size_t MaxExtensionLength = 16;
+
+// Where the extension of a file name starts; the end of the name when it has none. A dot at the
+// very start belongs to the name, and so does a tail too long to be an extension.
+std::size_t ExtensionStart(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return fileName.size();
+    return fileName.size() - dot <= MaxExtensionLength ? dot : fileName.size();
+}
+
+// At most length bytes from the start of the text, without cutting a UTF-8 character in two.
+std::string CutText(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The disk name itself while it is not taken; otherwise the name with the day folder before its
+// extension ("report_24_03_02.txt"), and a number after the day if that is taken too.
+std::string FreeName(const std::unordered_set<std::string>& taken, const std::string& dayFolder,
+                     const std::string& diskName) {
+    if (taken.count(diskName) == 0) return diskName;
+    const std::size_t extensionStart = ExtensionStart(diskName);
+    const std::string stem = diskName.substr(0, extensionStart);
+    const std::string extension = diskName.substr(extensionStart);
+    // Ends at the latest when the numbers outrun the taken names.
+    for (int number = 1;; ++number) {
+        std::string mark = "_" + dayFolder;
+        if (number > 1) mark += "_" + std::to_string(number);
+        // The day and the extension are short, so there is always room for some of the stem.
+        const std::size_t room = MaxFileNameLength - mark.size() - extension.size();
+        const std::string name = CutText(stem, room) + mark + extension;
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+// The name a target gets in the destination folder. files[i] reports on targets[i]. The names
+// given so far are not stored: each follows from the ones before it, so they are worked out again
+// in the same order. A file counts once its copy is in place, even when its source could not be
+// removed; a file that was not copied leaves its name free.
+template <typename Target>
+std::string NameInDestination(const std::vector<Target>& targets,
+                              const std::vector<AppliedFile>& files, const Target& target) {
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].copied)
+            taken.insert(FreeName(taken, targets[i].dayFolder, targets[i].diskName));
+    return FreeName(taken, target.dayFolder, target.diskName);
 }
 
 // Creates and removes a file in the folder: the only test that also finds a
@@ -142,8 +196,9 @@
                             std::string(record.DiskName()), record.Time, record.Size});
     };
     if (list.SelCount != 0) {
-        // Positions are walked from the end, so targets are applied in reverse list order; only
-        // selected records the filter shows are taken.
+        // Positions are walked from the end, so targets are applied in reverse list order, and of
+        // equally named messages the one furthest down the list is first in line for the plain
+        // name; only selected records the filter shows are taken.
         for (int position = list.Used - 1; position >= 0; --position) {
             const TFileInfo& record = list.RecordAt(position);
             if (record.Has(TFileInfo::Shown) && record.Has(TFileInfo::Selected)) take(record);
@@ -242,8 +297,9 @@
         report.error = folder.Failure().error;
         return;
     }
-    Record(CopyMessageFileAt(folder.Fd(), target.diskName, destinationFd_, target.diskName),
-           report);
+    // A file this run has already placed is not replaced; one that was there before is.
+    const std::string name = NameInDestination(targets_, result_.files, target);
+    Record(CopyMessageFileAt(folder.Fd(), target.diskName, destinationFd_, name), report);
 }
 
 void TApplyRun::Move(const Target& target, AppliedFile& report) const {
@@ -253,8 +309,11 @@
         report.error = folder.Failure().error;
         return;
     }
+    // Chosen once, so the rename and the copy below aim at the same file. Replacing a file this
+    // run has moved would lose that message altogether.
+    const std::string name = NameInDestination(targets_, result_.files, target);
     const TransferResult renamed =
-        RenameMessageFileAt(folder.Fd(), target.diskName, destinationFd_, target.diskName);
+        RenameMessageFileAt(folder.Fd(), target.diskName, destinationFd_, name);
     // A rename within one file system moves the file whole, so it counts as both copied and
     // removed.
     if (renamed.Done()) {
@@ -270,7 +329,7 @@
     // Another file system: copy, then remove the source from the same open
     // day folder, and only while it is still the file that was copied.
     const TransferResult copied =
-        CopyMessageFileAt(folder.Fd(), target.diskName, destinationFd_, target.diskName);
+        CopyMessageFileAt(folder.Fd(), target.diskName, destinationFd_, name);
     Record(copied, report);
     if (!copied.Done()) return;
     // A failed removal leaves copied set and adds NotRemoved, so the file ends up in both places.
